The tests check a successful registration and removal only against the user's systemd manager. An installation for the whole machine goes through the system manager, yet only stopping is checked for both. A stray `--user` there, or a missing one, would go unnoticed. Nothing checks which manager and unit folder a process picks by default, either as root or as an ordinary account.

Please have the on-demand registration, repeated registration, removal and stop tests run for both managers, and cover the default choice. The new tests must leave the developer's real systemd folders alone.

The gap starts in `RecordedManager`. It builds its `ServiceManager` with `ServiceManager::Scope::User` written into the configuration, so every test that uses this struct talks to the user's manager. The expectation in the on-demand test follows from that: it compares the first recorded command with `systemctl --user daemon-reload` and has no counterpart for the machine's manager. Only the stop test walks over both values of the scope, with a loop of its own.

That matters because the two scopes are two real installations. `ServiceManager::configForThisProcess` is documented to give root the system manager with `/etc/systemd/system`, and everybody else the user's manager with a folder below `XDG_CONFIG_HOME`. If registration put `--user` on the command regardless of the scope, root would write a unit into the system folder and then ask the wrong manager to reload. The present checks would still pass, because `--user` is exactly what they expect.

Take the given path `""/opt/x""` as an example. Under the present lines it is registered once, with the user scope, and the recorded command is `systemctl`, `--user`, `daemon-reload`. Under the new lines the same path is registered twice in separate test runs. The user run expects that same list, and the system run expects `systemctl`, `daemon-reload`, with nothing in between. The expected `ExecStart` value is the same in both runs.

I could wrap each test body in a loop over the scopes, as the stop test does now. That would nest a second loop in the on-demand test, which already loops over its cases, and a fatal assertion in the first scope would end the test before the second scope had its turn. A value-parameterised fixture fits better. GoogleTest then runs each body once per scope, reports the two runs separately, and lets one fail without hiding the other. I name the instances `System` and `User` so that a failure says at once which manager is concerned.

`RecordedManager` therefore takes the scope as a constructor argument, with `User` as the default. The default keeps the plain `RecordedManager recorded;` declarations meaning what they mean today. The new `scope` member has to stand before `manager`, because members are initialised in declaration order and the manager's configuration now reads the scope as well as the folder path. The comment on that order has to cover both members.

The expected command lines come from one small helper, `systemctlCommand`, which puts `--user` after `systemctl` for the user scope and leaves it out otherwise. For `stop` and `ZAVRIN.service` it yields the same two lists that the stop test spells out today, so that test keeps its strength while its loop and its branch go away. Its other check, that the status 5 comes back unchanged, stays, and so does the folder `/nonexistent`.

The on-demand test can also be sharper about the unit itself. `serviceUnitText` is declared as giving the whole unit file for a path whose quotes are already dropped, and `withoutSurroundingQuotes` drops them. Comparing the text read back from disk with the result of these two functions, in both scopes, pins that the file on disk is complete and does not depend on the scope. The existing check of the `ExecStart` value stays beside it, since a comparison of two program results alone would not notice an error that both share.

For removal, the present test only counts the commands: two in total after one registration and one removal. I want to know that both go to the right manager. The registration's command is a `daemon-reload`, which the on-demand test already establishes. What exactly the removal asks for is not promised by the interface, although it is probably a reload too. So for the second command I check only that it is a `systemctl` call and that `--user` is present exactly when the scope is `User`. The count has to become a fatal assertion, because the following lines index the recorded commands.

The repeated registration needs nothing but the fixture and the scope. Its checks concern the returned word, the kept unit and the number of folder entries, and none of these should differ between the managers. Running it twice is cheap, since the commands are recorded instead of being executed.

The default choice needs tests of its own, and here the effective user decides what can be observed. As root, I set `XDG_CONFIG_HOME` to `/nonexistent` and expect `/etc/systemd/system` with the system scope, which also shows that the variable has no influence there. That test reads only the configuration and registers nothing, so the real system folder is not touched. Without root it skips, and the two tests for ordinary accounts skip as root in turn.

For an ordinary account, I point `XDG_CONFIG_HOME` at a temporary folder and expect the unit folder to be that path followed by `/systemd/user`. This test goes on to register a service, so that the chosen configuration is proved usable as a whole. The folder comparison has to be fatal: if it fails, the registration must not go ahead, because it could write into the developer's real folder. The runner in the configuration is replaced by a recording one, so no `systemctl` starts. The test makes the nested folder beforehand, because whether registration makes several levels at once is a separate question.

When `XDG_CONFIG_HOME` is unset, the documented default is `~/.config/systemd/user`. I give `HOME` a temporary value so that the test does not depend on the environment it starts in. I compare only the end of the path, though, because the documentation says `~` and does not say whether the home folder comes from the variable or from the account database. This test reads the configuration and writes nothing.

Changing environment variables in a test program is only acceptable if they are put back, since later tests run in the same process. A small guard class remembers the former value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and restores that state in its destructor. Because it works by scope, the restoration also happens when a fatal assertion leaves the test early.

One visible consequence is that the four converted tests get new names, with the fixture and the scope in them. Anyone who runs them with an exact filter has to adjust it; whether a build script does so still has to be checked. The program itself is not affected, and the new expectations rest on its documented interface and on checks that exist already.

@@ -3,12 +3,18 @@
  * word, the unit text read back from disk and the systemctl arguments handed to its runner. Most
  * tests use a RecordedManager, which keeps the unit in a temporary folder and stores commands
  * instead of running them. A refused registration is expected to leave neither a unit nor a
- * command. The verify test and the runner test at the end start real processes through runCommand.
+ * command. The ServiceManagerInScope tests run once for the system manager and once for the
+ * user's. The verify test and the runner test at the end start real processes through runCommand.
  */
 #include "platform/service_manager.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,16 +24,62 @@
 namespace zavrin {
 namespace {
 
+// The command line expected for a systemctl call to the manager of the scope.
+std::vector<std::string> systemctlCommand(ServiceManager::Scope scope,
+                                          std::initializer_list<std::string> arguments) {
+    std::vector<std::string> command{"systemctl"};
+    if (scope == ServiceManager::Scope::User)
+        command.push_back("--user");
+    command.insert(command.end(), arguments);
+    return command;
+}
+
+// True for a systemctl call to the manager of the scope, whatever the call asks for.
+bool addressesManagerOf(ServiceManager::Scope scope, const std::vector<std::string>& command) {
+    const bool user = std::find(command.begin(), command.end(), "--user") != command.end();
+    return !command.empty() && command.front() == "systemctl" &&
+           user == (scope == ServiceManager::Scope::User);
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the former state back
+// when destroyed, since later tests run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
+
 // A manager over a temporary unit folder whose systemctl calls are only recorded.
 struct RecordedManager {
-    // Declared before the manager because members are built in order and the manager's
-    // configuration reads this path.
+    explicit RecordedManager(ServiceManager::Scope managerScope = ServiceManager::Scope::User)
+        : scope(managerScope) {}
+
+    // Both are declared before the manager because members are built in order and the manager's
+    // configuration reads them.
     test::TemporaryDirectory folder;
+    ServiceManager::Scope scope;
     std::vector<std::vector<std::string>> commands;
     // The runner captures this, so the struct has to stay where it was built; a copy would go on
     // recording into the first object.
     ServiceManager manager{
-        ServiceManager::Config{folder.path() + "/units", ServiceManager::Scope::User,
+        ServiceManager::Config{folder.path() + "/units", scope,
                                [this](const std::vector<std::string>& arguments) {
                                    commands.push_back(arguments);
                                    // Plays a systemctl that succeeded.
@@ -48,7 +100,19 @@
     return unit.substr(start + 10, end - start - 10);
 }
 
-TEST(ServiceManager, UnitRunsThePathInOnePairOfQuotesOnDemand) {
+// Runs each of its tests once per scope, named after the scope.
+class ServiceManagerInScope : public testing::TestWithParam<ServiceManager::Scope> {};
+
+std::string scopeName(const testing::TestParamInfo<ServiceManager::Scope>& info) {
+    return info.param == ServiceManager::Scope::System ? "System" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, ServiceManagerInScope,
+                         testing::Values(ServiceManager::Scope::System,
+                                         ServiceManager::Scope::User),
+                         scopeName);
+
+TEST_P(ServiceManagerInScope, UnitRunsThePathInOnePairOfQuotesOnDemand) {
     struct Case {
         const char* given;
         const char* execStart;
@@ -68,19 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        RecordedManager recorded;
+        RecordedManager recorded(GetParam());
         ASSERT_EQ(recorded.manager.registerService(c.given), "SUCCESS");
         const std::string unit = recorded.unit();
+        // The whole text reached the disk, and it is the same for either manager.
+        EXPECT_EQ(serviceUnitText(withoutSurroundingQuotes(c.given)), unit);
         EXPECT_EQ(execStartOf(unit), c.execStart);
         EXPECT_NE(unit.find("Description=Halvernstack ZAVRIN Service\n"), std::string::npos);
         EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
         EXPECT_EQ(unit.find("[Install]"), std::string::npos) << "started on demand only";
         // Fatal on a mismatch, since the next check indexes the first command.
         ASSERT_EQ(recorded.commands.size(), 1u);
-        // systemd learns of a new unit file through daemon-reload; --user comes from the scope in
-        // RecordedManager.
-        EXPECT_EQ(recorded.commands[0],
-                  (std::vector<std::string>{"systemctl", "--user", "daemon-reload"}));
+        // systemd learns of a new unit file through daemon-reload, which has to go to the manager
+        // that reads the unit folder.
+        EXPECT_EQ(recorded.commands[0], systemctlCommand(GetParam(), {"daemon-reload"}));
     }
 }
 
@@ -125,8 +190,8 @@
     }
 }
 
-TEST(ServiceManager, SecondRegistrationReportsExistsAndKeepsTheFirstUnit) {
-    RecordedManager recorded;
+TEST_P(ServiceManagerInScope, SecondRegistrationReportsExistsAndKeepsTheFirstUnit) {
+    RecordedManager recorded(GetParam());
     ASSERT_EQ(recorded.manager.registerService("/opt/first"), "SUCCESS");
     // A different path the second time lets the next check tell which registration the unit holds.
     EXPECT_EQ(recorded.manager.registerService("/opt/second"), "ERROR_SERVICE_EXISTS");
@@ -188,16 +253,19 @@
     EXPECT_NE(execStart.find("service_manager_test\" -Service"), std::string::npos) << execStart;
 }
 
-TEST(ServiceManager, RemovalDeletesTheUnitThenReportsItMissing) {
-    RecordedManager recorded;
+TEST_P(ServiceManagerInScope, RemovalDeletesTheUnitThenReportsItMissing) {
+    RecordedManager recorded(GetParam());
     EXPECT_EQ(recorded.manager.removeService(), "ERROR_SERVICE_DOES_NOT_EXIST");
     // With no unit to remove, systemctl is not bothered.
     EXPECT_TRUE(recorded.commands.empty());
     ASSERT_EQ(recorded.manager.registerService("/opt/x"), "SUCCESS");
     EXPECT_EQ(recorded.manager.removeService(), "SUCCESS");
     EXPECT_FALSE(test::fileExists(recorded.manager.unitPath()));
-    // One command from the registration and one from the removal.
-    EXPECT_EQ(recorded.commands.size(), 2u);
+    // One command from the registration and one from the removal, both to the same manager. Fatal
+    // on a mismatch, since the next checks index the commands.
+    ASSERT_EQ(recorded.commands.size(), 2u);
+    EXPECT_EQ(recorded.commands[0], systemctlCommand(GetParam(), {"daemon-reload"}));
+    EXPECT_TRUE(addressesManagerOf(GetParam(), recorded.commands[1]));
     EXPECT_EQ(recorded.manager.removeService(), "ERROR_SERVICE_DOES_NOT_EXIST");
 }
 
@@ -221,6 +289,51 @@
     ASSERT_EQ(::chmod(units.c_str(), 0755), 0);
 }
 
+TEST(ServiceManager, RootGetsTheSystemManagerAndItsFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    // Root's own configuration folder has no say in the choice. Nothing is registered here, so
+    // the real system folder stays untouched.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent");
+    const ServiceManager::Config config = ServiceManager::configForThisProcess();
+    EXPECT_EQ(config.scope, ServiceManager::Scope::System);
+    EXPECT_EQ(config.unitFolder, "/etc/systemd/system");
+}
+
+TEST(ServiceManager, AnOrdinaryAccountRegistersInItsConfigurationFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an account other than root";
+    test::TemporaryDirectory folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().c_str());
+    ServiceManager::Config config = ServiceManager::configForThisProcess();
+    EXPECT_EQ(config.scope, ServiceManager::Scope::User);
+    // Fatal on a mismatch, since the registration below would write into some other folder.
+    ASSERT_EQ(config.unitFolder, folder.path() + "/systemd/user");
+    std::filesystem::create_directories(config.unitFolder);
+    std::vector<std::vector<std::string>> commands;
+    config.run = [&](const std::vector<std::string>& arguments) {
+        commands.push_back(arguments);
+        return 0;
+    };
+    ServiceManager manager(config);
+    ASSERT_EQ(manager.registerService("/opt/x"), "SUCCESS");
+    EXPECT_TRUE(test::fileExists(folder.path() + "/systemd/user/ZAVRIN.service"));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], systemctlCommand(ServiceManager::Scope::User, {"daemon-reload"}));
+}
+
+TEST(ServiceManager, AnOrdinaryAccountFallsBackToDotConfig) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an account other than root";
+    test::TemporaryDirectory home;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeFolder("HOME", home.path().c_str());
+    const ServiceManager::Config config = ServiceManager::configForThisProcess();
+    EXPECT_EQ(config.scope, ServiceManager::Scope::User);
+    // Only the tail is compared because the home folder may also come from the account database.
+    EXPECT_TRUE(config.unitFolder.ends_with("/.config/systemd/user")) << config.unitFolder;
+}
+
 TEST(ServiceManager, UnmakeableUnitFolderIsAnInvalidHandle) {
     test::TemporaryDirectory folder;
     // No folder can be made below a plain file, whoever runs the test, so this needs no permission
@@ -231,22 +344,16 @@
     EXPECT_EQ(manager.registerService("/opt/x"), "ERROR_INVALID_HANDLE");
 }
 
-TEST(ServiceManager, StopRunsSystemctlOfTheRightManagerWithoutAShell) {
-    for (const auto scope : {ServiceManager::Scope::System, ServiceManager::Scope::User}) {
-        std::vector<std::string> seen;
-        // The unit folder does not exist, so stopping cannot depend on a unit file in it. The
-        // status 5 must come back unchanged.
-        ServiceManager manager({"/nonexistent", scope, [&](const std::vector<std::string>& a) {
-                                    seen = a;
-                                    return 5;
-                                }});
-        EXPECT_EQ(manager.stopService(), 5);
-        if (scope == ServiceManager::Scope::System)
-            EXPECT_EQ(seen, (std::vector<std::string>{"systemctl", "stop", "ZAVRIN.service"}));
-        else
-            EXPECT_EQ(seen,
-                      (std::vector<std::string>{"systemctl", "--user", "stop", "ZAVRIN.service"}));
-    }
+TEST_P(ServiceManagerInScope, StopRunsSystemctlOfTheRightManagerWithoutAShell) {
+    std::vector<std::string> seen;
+    // The unit folder does not exist, so stopping cannot depend on a unit file in it. The status 5
+    // must come back unchanged.
+    ServiceManager manager({"/nonexistent", GetParam(), [&](const std::vector<std::string>& a) {
+                                seen = a;
+                                return 5;
+                            }});
+    EXPECT_EQ(manager.stopService(), 5);
+    EXPECT_EQ(seen, systemctlCommand(GetParam(), {"stop", "ZAVRIN.service"}));
 }
 
 TEST(CommandRunner, RunsTheProgramWithItsArgumentsVerbatim) {
